When sliding in the transition screen throws, or a listener of OnTransitionToMenu throws, the scene load ends before the new scene is requested, and the blocking layer can stay up over the game. Log such a failure as an error and let the load go on.

LoadSingleSceneAsync awaits SlideInAsync and raises OnTransitionToMenu before its try block begins. An awaited engine::Task rethrows into its awaiter, and Event::Raise calls its handlers directly, so a std::exception from either step leaves the routine before LoadSceneAsync is called. The scheduler then only logs the error of the root task. SlideOut is never reached, although TransitionScreenController puts its blocking layer up first, so the player can be left with a screen that takes no input. Level loads probably go through the same SlideInAsync wrapper after they have closed canTransition. There the same exception would also leave the guard closed, which still has to be checked at that call.

I could move both steps into the existing try block, but then a failing sound listener would count as a failure to open the menu scene, and the player would not get there at all. The slide and the event only accompany the load. SlideInAsync already accepts a missing screen and loads without it, so a screen that fails should be treated the same way. Catching inside that wrapper serves every routine that awaits it. The event gets its own small try block, because it is raised after the slide and outside the wrapper.

Suppose an OnSlideIn listener throws std::runtime_error("no clip") during LoadMapSceneAsync. Today "Map" is never requested. With the change, the log says that the transition screen could not slide in, with "no clip" as the cause, and "Map" is loaded. If an OnTransitionToMenu listener throws the same error on the way to "Hangar", the log names "Hangar" and that scene is loaded too.

Handlers subscribed after the throwing one still miss that raise, because Raise stops at the exception. Exceptions not derived from std::exception still escape, as they do from the load's own catch. A test should subscribe a throwing handler to each event in turn, then check that the menu scene is loaded, the error is logged and OnSlideOut is raised. For a level load, it should also check that CanTransition() is true again at the end.

@@ -132,8 +132,13 @@
 engine::Task SceneController::LoadSingleSceneAsync(std::string sceneName) {
   co_await SlideInAsync();
   // Raised before the load is tried, so listeners hear it even if the menu scene then fails to
-  // open.
-  OnTransitionToMenu.Raise();
+  // open. A listener that throws must not end the load here: the blocking layer is already up, and
+  // only the slide-out below takes it down.
+  try {
+    OnTransitionToMenu.Raise();
+  } catch (const std::exception& e) {
+    engine::Log::Error("A listener failed before menu scene \"{}\" was loaded: {}", sceneName, e.what());
+  }
   std::string failure;
   try {
     co_await runtime_->Scenes().LoadSceneAsync(sceneName, engine::LoadSceneMode::Single);
@@ -152,8 +157,15 @@
 
 engine::Task SceneController::SlideInAsync() {
   // Runs started in a scene without the application's objects (tests, --scene) load unscreened.
-  if (TransitionScreenController* screen = TransitionScreenController::Instance())
+  TransitionScreenController* screen = TransitionScreenController::Instance();
+  if (screen == nullptr) co_return;
+  // A failed slide-in does not stop the load either: the slide-out, and for a level load the
+  // reopening of canTransition, come only after this wait.
+  try {
     co_await screen->SlideInAsync();
+  } catch (const std::exception& e) {
+    engine::Log::Error("The transition screen could not slide in: {}; the load goes on", e.what());
+  }
 }
 
 void SceneController::SlideOut() {
